When binding a network component fails part-way in `apply()`, the machine keeps the half that was done: copied driver files, a new or overwritten service key, and on a reinstall the earlier component key may already be gone. Worse, a registry value that cannot be written goes unnoticed, and the bind still reports success.

A failed bind should put the driver files, the service key's values and the component keys back as they were. Failing to write a value the component or its service depends on should make `apply()` fail. A display name that cannot be written stays tolerated.

`bind_component` works straight through its steps: it copies driver files, creates the service key and writes its values, removes the earlier component keys of the same id, and creates the new component key. Each step changes the machine at once. When a later step fails, `fail` writes the log entry and returns `spapi_e_no_driver_selected`, and it does nothing about the steps already done. The caller is told that the install failed, but the machine is no longer in the state it had before.

The second weakness is quieter. `write_string` and `write_dword` both return a `bool`, and `bind_component` ignores every one of them. If the write of `ComponentId` fails, the function still logs SUCCESS and returns `s_ok`. The comment above those writes says that `ComponentId` is what `installed()` matches on, so such a component is bound, yet no lookup by its id can find or remove it.

The reinstall order makes this worse. The present code deletes each earlier component key with the same id first and creates the new key afterwards. If that creation fails, the id has no component key at all, although a working one existed a moment before. A failed upgrade therefore turns into an accidental, partial uninstall.

One option is to validate the whole INF before touching anything. That would catch a refused file name or service name early, but not a copy that fails on the disk or a registry write that is refused. Those failures only show up when the work is attempted, so I need a way to take the work back in any case. Once I have that, an extra validation pass adds little, and it would change the order in which the log names faults.

So I keep the steps where they are, apart from the removal of the earlier component keys, and record, just before or just after each one, what is needed to reverse it. A small class, `bind_undo`, holds that record and rolls back in its destructor unless `keep()` has been called. Tying the rollback to the destructor means that each `return fail(...)` is covered without a cleanup call of its own, including any such return that someone adds later. The log text is written before the rollback, so the entry still shows how far the bind got.

For files there are two cases. A driver file that was not there before only has to be deleted again. A file that was there gets overwritten by the copy, as a reinstall requires, so its old contents have to survive somewhere. I copy it beside itself under a suffix first; the rollback moves that copy back over the new file, and `keep()` deletes it. Since `apply` runs only with the machine-wide write lock held, a fixed suffix is enough and two binds do not compete for the same backup.

An INF can list the same file twice. On the second occurrence the file in the drivers folder is already the new one, and saving it again would overwrite the good backup with the new contents. `save_file` therefore returns early for a path it already holds. If the backup itself cannot be made, the bind fails with the existing "Copying ... failed" message, because going on would mean overwriting something that cannot be restored.

For the service key, the disposition from `reg_create_key_ex_w` tells me whether the key is new. A new key is simply deleted on rollback. An existing key may hold settings that the bind does not write, so deleting it would be wrong. I save only the five values that the bind can write: `ImagePath`, `Type`, `Start`, `ErrorControl` and `DisplayName`. On rollback each one is written back with its old type and bytes, or deleted if it was absent. If an existing value cannot be read for saving, the bind stops before it changes the key.

Not every value deserves the same strictness. The image path, type, start mode and error control decide how the driver is loaded, and the four component values are what later lookups and removal probably rest on, so a failed write of any of these now fails the bind. `DisplayName` is only a label. Refusing a working driver because its label could not be stored would be a harsher result than today's for no benefit, so that write stays tolerated.

The component key needs a different order and not a saved copy. I note the result of `installed()` first, create the new key, write its values, and delete the earlier keys only after `keep()`. Noting them beforehand also keeps the new key out of the deletion loop, which would otherwise match it by its own id. If anything fails before that point, the earlier key has never been touched, and the rollback only has to delete the new one.

Take a package whose CopyFiles section lists `korvalune.sys` and then a second file that is missing from the driver store, on a machine without the component. Under the present lines `korvalune.sys` is copied, the second copy fails, and `apply()` returns `spapi_e_no_driver_selected` with `korvalune.sys` still in System32\drivers. Under the new lines the result code and the log message are the same, but `korvalune.sys` is deleted again on the way out.

Now take a reinstall of `korvalune` over a service whose `Start` value is 0, where the INF's `StartType` is 1 and the write of `ComponentId` is refused. Today `Start` becomes 1, the old component key is deleted, the new key has no `ComponentId`, and the bind returns `s_ok`. With the change the bind returns `spapi_e_no_driver_selected`, `Start` is 0 again, the old driver file is back, and the earlier component key is still there with its id.

Some things deliberately stay as they are. The folders made on the way to the drivers directory are not removed, since they belong to the system and not to the component. In `apply()` a failed bind still ends the run, and entries handled before it remain applied; the rollback covers just the entry that failed, and I say so in the comment there. Callers such as the install code already check the result of `apply()`, so they need no change to profit from the stricter answer.

Tests should pin down the state after a failure as well as the code. `set_registry_faults` can refuse a write by value name, which covers `ImagePath` and `ComponentId` on a fresh machine and on one with an earlier install. Each case should compare the driver file's contents, the service values and `netcfg_installed_components()` with what they were before. A refused `DisplayName` should still give `s_ok`, and a successful reinstall should leave one component key for the id and no backup file in the drivers folder.

@@ -3,7 +3,8 @@
 // staged installs and removals of network service components, and Apply,
 // which binds a component in the machine root from its published INF (the
 // driver file from the driver store into System32\drivers, the service key
-// of AddService, the component key) or unbinds it.
+// of AddService, the component key), taking a bind that fails back again,
+// or unbinds it.
 #include "platform/netcfg/netcfg.h"
 
 #include <fcntl.h>
@@ -206,8 +207,117 @@
     return guid_text(g);
 }
 
-// Binds the component: its files, its service, its key. The INF's paths
-// are bare names in the package and in System32\drivers (dirid 12) only.
+// What a bind has changed so far. Unless keep() is called, the destructor puts the driver files,
+// the service key and the component key back as they were, so every early return undoes the bind.
+class bind_undo {
+public:
+    bind_undo() = default;
+    bind_undo(const bind_undo&) = delete;
+    bind_undo& operator=(const bind_undo&) = delete;
+    ~bind_undo()
+    {
+        if (!kept)
+            roll_back();
+    }
+    // To be called before the file is written. False when an existing file cannot be backed up; it
+    // must then be left alone.
+    bool save_file(const std::u16string& path)
+    {
+        // A file listed twice is already the new one by now, and its backup must not be replaced.
+        for (const saved_file& f : files)
+            if (win::same_text_nocase(f.path, path))
+                return true;
+        const bool existed = win::get_file_attributes_w(path.c_str()) != win::invalid_file_attributes;
+        if (existed && !win::copy_file_w(path.c_str(), (path + backup_suffix).c_str(), false))
+            return false;
+        files.push_back({path, existed});
+        return true;
+    }
+    // To be called with the service key open and before its values are written. False when a value
+    // that is there cannot be read.
+    bool save_service(const std::u16string& path, win::hkey key, bool created)
+    {
+        for (const char16_t* name : service_values) {
+            if (created)
+                break;
+            saved_value v;
+            v.name = name;
+            uint32_t size = 0;
+            v.present = win::reg_query_value_ex_w(key, name, nullptr, &v.type, nullptr, &size) == 0;
+            if (v.present) {
+                v.data.resize(size);
+                if (win::reg_query_value_ex_w(key, name, nullptr, &v.type, v.data.data(), &size) != 0)
+                    return false;
+            }
+            values.push_back(std::move(v));
+        }
+        service = path;
+        service_created = created;
+        return true;
+    }
+    void component_created(const std::u16string& path) { component = path; }
+    // The bind is complete: nothing is undone, and the backups go.
+    void keep()
+    {
+        kept = true;
+        for (const saved_file& f : files)
+            if (f.existed)
+                win::delete_file_w((f.path + backup_suffix).c_str());
+    }
+
+private:
+    struct saved_file {
+        std::u16string path;
+        bool existed;
+    };
+    struct saved_value {
+        const char16_t* name = nullptr;
+        bool present = false;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+    };
+    // Apply holds the machine-wide lock, so one fixed name per file is enough.
+    static constexpr char16_t backup_suffix[] = u".netcfg-undo";
+    // The values of the service key that a bind writes.
+    static constexpr const char16_t* service_values[] = {u"ImagePath", u"Type", u"Start", u"ErrorControl",
+                                                         u"DisplayName"};
+
+    void roll_back()
+    {
+        if (!component.empty())
+            delete_tree(win::hkey_local_machine, component);
+        win::hkey key = nullptr;
+        if (service_created) {
+            delete_tree(win::hkey_local_machine, service);
+        } else if (!service.empty() && win::reg_open_key_ex_w(win::hkey_local_machine, service.c_str(), 0,
+                                                              win::key_all_access, &key) == 0) {
+            for (const saved_value& v : values) {
+                if (v.present)
+                    win::reg_set_value_ex_w(key, v.name, 0, v.type, v.data.data(), uint32_t(v.data.size()));
+                else
+                    win::reg_delete_value_w(key, v.name);
+            }
+            win::reg_close_key(key);
+        }
+        for (const saved_file& f : files) {
+            if (f.existed)
+                win::move_file_ex_w((f.path + backup_suffix).c_str(), f.path.c_str(), win::movefile_replace_existing);
+            else
+                win::delete_file_w(f.path.c_str());
+        }
+    }
+
+    std::vector<saved_file> files;
+    std::vector<saved_value> values;   // of a service key that was there before
+    std::u16string service;            // path of the service key, empty while untouched
+    std::u16string component;          // path of the new component key, empty while there is none
+    bool service_created = false;
+    bool kept = false;
+};
+
+// Binds the component: its files, its service, its key, or on a failure
+// none of them. The INF's paths are bare names in the package and in
+// System32\drivers (dirid 12) only.
 hresult bind_component(std::u16string_view id)
 {
     std::u16string published;
@@ -235,9 +345,10 @@
     const std::u16string drivers = std::u16string(windows, n < 260 ? n : 0) + u"\\System32\\drivers\\";
 
     std::string log = ">>>  [NetCfg Install - " + narrow(id) + " (" + narrow(published) + ")]\n";
+    bind_undo undo;
     // Writes the log gathered so far together with the reason, so the entry shows which steps were
-    // done before the failure. Every failure from here on returns the same code, and only the log
-    // tells them apart.
+    // done before the failure; undo takes them back when the function returns. Every failure from
+    // here on returns the same code, and only the log tells them apart.
     auto fail = [&](const std::string& why) {
         win::setupapi_log_write(win::setupapi_log::app, log + "!!!  " + why + "\n<<<  [Exit status: FAILURE]\n\n");
         return spapi_e_no_driver_selected;
@@ -260,7 +371,8 @@
                 for (size_t at = drivers.find(u'\\', 3); at != std::u16string::npos; at = drivers.find(u'\\', at + 1))
                     win::create_directory_w(drivers.substr(0, at).c_str(), nullptr);
                 // The false lets the copy overwrite an existing file, which a reinstall needs.
-                if (!win::copy_file_w((store + file).c_str(), (drivers + file).c_str(), false))
+                if (!undo.save_file(drivers + file) ||
+                    !win::copy_file_w((store + file).c_str(), (drivers + file).c_str(), false))
                     return fail("cpy: Copying '" + narrow(file) + "' failed.");
                 log += "     cpy: " + narrow(file) + " -> " + narrow(drivers) + "\n";
             }
@@ -278,9 +390,14 @@
             !win::bare_file_name(std::u16string_view(binary).substr(5)))
             return fail("svc: Service '" + narrow(service) + "' or its binary refused.");
         win::hkey key = nullptr;
+        uint32_t disposition = 0;
         if (win::reg_create_key_ex_w(win::hkey_local_machine, (services_key + service).c_str(), 0, nullptr, 0,
-                                     win::key_all_access, nullptr, &key, nullptr) != 0)
+                                     win::key_all_access, nullptr, &key, &disposition) != 0)
             return fail("svc: Cannot create the service key.");
+        if (!undo.save_service(services_key + service, key, disposition == win::reg_created_new_key)) {
+            win::reg_close_key(key);
+            return fail("svc: Cannot read the earlier values of service '" + narrow(service) + "'.");
+        }
         // The fallback applies only when the INF gives no value; an explicit 0 is kept. The digits
         // of "32" are gathered as 0, 3, 32.
         auto number = [&](const char16_t* name, uint32_t fallback) {
@@ -290,32 +407,42 @@
                 x = c >= u'0' && c <= u'9' ? x * 10 + uint32_t(c - u'0') : x;
             return v.empty() ? fallback : x;
         };
-        write_string(key, u"ImagePath", u"\\SystemRoot\\System32\\drivers\\" + binary.substr(5), win::reg_expand_sz);
-        write_dword(key, u"Type", number(u"ServiceType", 1));
-        write_dword(key, u"Start", number(u"StartType", 3));
-        write_dword(key, u"ErrorControl", number(u"ErrorControl", 1));
+        const bool written = write_string(key, u"ImagePath", u"\\SystemRoot\\System32\\drivers\\" + binary.substr(5),
+                                          win::reg_expand_sz) &&
+                             write_dword(key, u"Type", number(u"ServiceType", 1)) &&
+                             write_dword(key, u"Start", number(u"StartType", 3)) &&
+                             write_dword(key, u"ErrorControl", number(u"ErrorControl", 1));
+        // Only a label: the service works without it, so a failed write is let pass.
         const std::u16string display = inf.value(section, u"DisplayName");
-        if (!display.empty())
+        if (written && !display.empty())
             write_string(key, u"DisplayName", display);
         win::reg_close_key(key);
+        if (!written)
+            return fail("svc: Cannot write the values of service '" + narrow(service) + "'.");
         log += "     svc: Added service " + narrow(service) + "\n";
     }
-    // One component key per id: a reinstall replaces the earlier one.
-    for (const auto& [instance, cid] : installed())
-        if (win::same_text_nocase(cid, id))
-            delete_tree(win::hkey_local_machine, std::u16string(class_key) + u"\\" + instance);
+    // Noted before the new key exists, so that it is not among the keys removed below.
+    const auto earlier = installed();
+    const std::u16string component = std::u16string(class_key) + u"\\" + new_instance_name();
     win::hkey key = nullptr;
-    if (win::reg_create_key_ex_w(win::hkey_local_machine, (std::u16string(class_key) + u"\\" + new_instance_name()).c_str(),
-                                 0, nullptr, 0, win::key_all_access, nullptr, &key, nullptr) != 0)
+    if (win::reg_create_key_ex_w(win::hkey_local_machine, component.c_str(), 0, nullptr, 0, win::key_all_access,
+                                 nullptr, &key, nullptr) != 0)
         return fail("ndi: Cannot create the component key.");
+    undo.component_created(component);
     // ComponentId is what installed() matches on, and Service is the only link by which
     // unbind_component finds the service key and the driver file. Both must stay in step with
     // those readers.
-    write_string(key, u"ComponentId", id);
-    write_string(key, u"InfPath", published);
-    write_string(key, u"InfSection", install);
-    write_string(key, u"Service", service);
+    const bool written = write_string(key, u"ComponentId", id) && write_string(key, u"InfPath", published) &&
+                         write_string(key, u"InfSection", install) && write_string(key, u"Service", service);
     win::reg_close_key(key);
+    if (!written)
+        return fail("ndi: Cannot write the values of the component key.");
+    undo.keep();
+    // One component key per id: a reinstall replaces the earlier one, which goes only now that the
+    // new key is complete.
+    for (const auto& [instance, cid] : earlier)
+        if (win::same_text_nocase(cid, id))
+            delete_tree(win::hkey_local_machine, std::u16string(class_key) + u"\\" + instance);
     win::setupapi_log_write(win::setupapi_log::app, log + "<<<  [Exit status: SUCCESS]\n\n");
     return s_ok;
 }
@@ -528,8 +655,8 @@
                 unbind_component(id);
                 continue;
             }
-            // The first failed bind ends the run and drops the rest of the list. Entries handled
-            // before it remain applied.
+            // The first failed bind ends the run and drops the rest of the list. It has taken back
+            // its own changes by then; entries handled before it remain applied.
             const hresult b = bind_component(id);
             if (failed(b)) {
                 staged.clear();
